The tests for files coded ahead plan only catalogues small enough for the workers to hold the whole of them at once. The limit on how many files may be coded and not yet taken is therefore untested, and so is the moment when waiting workers start again. If the limit were lost, a large send could pile up coded files in memory. We want coverage of a catalogue well past that limit: the workers stop at it, resume as files are taken, never exceed it, and every entry still matches what one thread makes.

The first test plans one entry per element of `paths` and, when there are workers, waits until `CodedAhead()` equals `paths.size()`. That wait can only succeed if the whole catalogue fits under the workers' limit, so this test never makes a worker wait for room. `FilesCodedAhead` declares that limit as `kMostAhead`, which is 64, and says that waiting workers wake once `kWakeEvery`, 8, more files are taken. Neither promise is pinned down by a plan that fits entirely.

Two different faults could hide here. If the limit stopped working, the workers would code as far ahead as they could, and a long catalogue would hold many coded objects in memory. If the workers stopped at the limit but never woke again, `Take` would code the remaining files itself. The objects would still be right, so comparing outcomes alone would not show that the workers had become idle. The test therefore has to look at `CodedAhead()` as well as at the objects.

The fixture stands in the way of a longer plan. `PlanOf` uses each catalogue number directly as a subscript into `paths`, so a number past the end reads outside the vector. I could create more files in the fixture, but that would make the tests that walk all of `paths` code more files for no benefit to them. I prefer to let a long catalogue repeat the existing paths. The class takes an index and a path as separate values, and the same file under several numbers is a legitimate plan for this purpose.

So `PathOf` wraps the number by `paths.size()`, and `PlanOf` goes through it. Numbers below `paths.size()` give exactly the path they give today, so existing plans do not change. With 35 paths, for example, number 20 still gives `paths[20]`, while number 64, which today reads past the end, gives `paths[29]`. The expected outcome of an entry follows the same remainder, so each path is coded alone only once, however long the catalogue is.

The first test also builds its list of consecutive numbers by hand, and the new case needs the same list with another length. I move that loop into a small helper, `Every`, and let both tests use it. For the first test the list remains 0 up to `paths.size()` less one, and its checks stay as they are.

The catalogue for the new case has `2 * kMostAhead + 5` entries, which is 133. That is more than two full loads, so there is work left when the workers resume, and the end is not a multiple of the limit. Before anything is taken, the test waits until `CodedAhead()` is exactly 64. After 8 takes, the number held has dropped to 56 if no worker has moved yet. The woken workers should then bring it back to 64, having taken up 72 entries in all. Waiting for that second fill is what catches workers that never wake. I use the class's own constants rather than 64 and 8, so that tuning them does not break the test.

The refill takes place on other threads, so it has to be awaited with `Eventually`, as the other tests do, and not read once. The upper bound is different: it must hold at any moment, so after every take the test can check directly that `CodedAhead()` is at most `kMostAhead`. Once the last entry is taken, nothing planned remains, and the count must be 0.

Each of the 133 entries is also compared through `Taken` with the outcome of coding its path alone, which covers bytes, code, reports and weights. This matters most for the entries past the first 64, because they are coded while files are being taken, and the taker may reach some of them before a worker does. Either way the result has to be the same. I also extend the comment at the top of the file, since the tests now cover the bound as well as the equality of the results.

@@ -1,5 +1,6 @@
 // Files of a send coded by workers ahead of the thread that writes them: the
-// objects and the reports that thread gets are those it would make alone.
+// objects and the reports that thread gets are those it would make alone, and
+// the workers stay a bounded number of files ahead of it.
 #include "delivery/packing/FilesCodedAhead.h"
 #include "delivery/packing/ZlibChunkCoder.h"
 
@@ -104,10 +105,23 @@
         });
     }
 
+    // A catalogue entry's path; a catalogue longer than paths repeats them.
+    const std::string& PathOf(int32_t index) const {
+        return paths[static_cast<size_t>(index) % paths.size()];
+    }
+
+    // The numbers of all the entries of a catalogue of count entries.
+    static std::vector<int32_t> Every(size_t count) {
+        std::vector<int32_t> indexes(count);
+        for (size_t i = 0; i < count; ++i)
+            indexes[i] = static_cast<int32_t>(i);
+        return indexes;
+    }
+
     std::vector<FilesCodedAhead::Planned> PlanOf(const std::vector<int32_t>& indexes) const {
         std::vector<FilesCodedAhead::Planned> planned;
         for (const int32_t index : indexes)
-            planned.push_back({index, paths[static_cast<size_t>(index)]});
+            planned.push_back({index, PathOf(index)});
         return planned;
     }
 
@@ -123,9 +137,7 @@
     std::vector<Outcome> expected;
     for (const std::string& path : paths)
         expected.push_back(Alone(path));
-    std::vector<int32_t> every(paths.size());
-    for (size_t i = 0; i < every.size(); ++i)
-        every[i] = static_cast<int32_t>(i);
+    const std::vector<int32_t> every = Every(paths.size());
     for (const size_t workers : {size_t{0}, size_t{1}, size_t{3}}) {
         FilesCodedAhead ahead(root, PlanOf(every), DELIVERY_PROGRESS_ID, workers);
         // The workers' objects and held reports, not the taker's own coding.
@@ -171,6 +183,29 @@
     EXPECT_TRUE(Taken(ahead, 3, paths[3]) == expected[3]);
     EXPECT_TRUE(Taken(ahead, 4, paths[6]) == expected[6]) << "another path than planned";
     EXPECT_TRUE(Taken(ahead, 8, paths[8]) == expected[8]);
+}
+
+// In a catalogue longer than the workers may code ahead, they stop at that
+// limit and go on as files are taken; every entry is what one thread makes.
+TEST_F(FilesCodedAheadTest, StaysABoundedNumberOfFilesAheadOfTheTaker) {
+    std::vector<Outcome> expected;
+    for (const std::string& path : paths)
+        expected.push_back(Alone(path));
+    const size_t count = 2 * FilesCodedAhead::kMostAhead + 5;
+    FilesCodedAhead ahead(root, PlanOf(Every(count)), DELIVERY_PROGRESS_ID, 3);
+    const auto full = [&] { return ahead.CodedAhead() == FilesCodedAhead::kMostAhead; };
+    ASSERT_TRUE(Eventually(full));
+    for (size_t i = 0; i < count; ++i) {
+        // Enough is taken to wake the workers: they fill the room again.
+        if (i == FilesCodedAhead::kWakeEvery) {
+            ASSERT_TRUE(Eventually(full));
+        }
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_TRUE(Taken(ahead, index, PathOf(index)) == expected[i % paths.size()])
+            << "entry " << i;
+        EXPECT_LE(ahead.CodedAhead(), FilesCodedAhead::kMostAhead) << "after entry " << i;
+    }
+    EXPECT_EQ(ahead.CodedAhead(), 0u);
 }
 
 // A file catalogued small that has grown past the small files' limit since is
